Once a scan time is scripted, the fake spectrometer's AVS_ScanData still hands out data whether or not a scan has any to give. It succeeds while the scan is still running, after AVS_StopMeasure has ended it, and when the same scan is read a second time. A driver that reads too early or reads a cancelled scan therefore passes its tests with plausible counts. With a scan time set, AVS_ScanData should return an error in these cases, telling a running scan from no scan at all. Without a scan time, and for scripted failures, behaviour should stay as it is.

In timed mode the fake has a notion of readiness, but only part of it respects that notion. AVS_PollScan answers 1 only when s.scanning is set and the clock has reached s.readyAt. AVS_ScanData checks for a scripted failure, takes the state and goes straight on to work out the pixel range and fill the buffer. It looks at s.timed only to choose the scale, so it never asks whether there is a scan to read.

This contradicts what fake_set_scan_time promises, namely that AVS_StopMeasure ends a scan without data. Suppose the scan time is 100 ms, the scripted counts are 1000.0 and the first scan starts at clock 0. A read at clock 40 returns 0 and fills in 1000.0 for each scripted pixel, although AVS_PollScan answers 0 at that same moment. If the scan is stopped at 40 and then read, the result is again 0 with the same counts. The mistakes that a timed fake is there to expose therefore look like successful measurements.

I want one rule for both functions, so I put it in a small helper, timedScanResult. It returns kErrorNoData when s.scanning is false, kErrorPending when the clock is before s.readyAt, and 0 otherwise. AVS_PollScan turns 0 into its answer 1 and anything else into 0, which is exactly its present condition: scanning, and the time at or past readyAt. A second copy of the comparison inside AVS_ScanData would be shorter, but the two copies could drift apart, and a disagreement between poll and read is the very fault I am removing.

Two error results are worth having because the two situations mean different things to a driver. A running scan will have data later, so kErrorPending, which is -21 and already means that a scan is under way, fits without a new number. A scan that was stopped, already read or never started will not produce data however long the driver waits, so it gets its own value, -8. The value only has to be negative and different from -21 for the fake to be useful. If the driver maps particular codes to messages, -8 still has to be checked against that mapping.

With these rules the same inputs come out differently. The read at clock 40 returns -21, and the read after the stop returns -8. At clock 100 the comparison 100 < 100 is false, so the helper returns 0, AVS_PollScan answers 1 and the read delivers 1000.0 as it does today. A second read without a new scan returns -8, because a successful read clears s.scanning after the copy. That assignment now carries the meaning that data is given once, so I note this beside it.

The order of the checks in AVS_ScanData matters. The scripted failure stays first, so a test that makes ScanData fail still gets its chosen result even if the scan is not ready. Such a failure returns before s.scanning is cleared, so a retry can still read the scan once it is ready. A refusal also returns before anything is written to spectrum, so the caller's buffer keeps whatever it held.

The new check applies only when s.timed is set. Untimed tests script readiness through pollWaits, and AVS_PollScan there does not consult s.scanning, so applying the rule to them would refuse reads that succeed now. A driver that waits for AVS_PollScan to answer 1 before reading sees no difference in timed mode either, provided it reads each scan once. I expect the existing timed tests to work this way, but any that call AVS_ScanData directly should be checked.

A test should pin the boundary by reading just before the scan time has elapsed and exactly when it has, expecting -21 and then 0 with the scripted counts. It should also read after AVS_StopMeasure and read twice in a row, expecting -8 for the stopped scan and for the second read. The existing fake_set_clock makes all of this deterministic without real waiting. The description of fake_set_scan_time should state the rule for reading as well, since test authors learn there what a timed scan does.

@@ -16,7 +16,11 @@
 constexpr int kConfigSize = 63484;
 constexpr int kIdentitySize = 75;
 // What AVS_Measure answers while a scan is under way.
+// AVS_ScanData answers it too, when the scan is timed.
 constexpr int kErrorPending = -21;
+// What AVS_ScanData answers when there is no timed scan to read: none was started, or the last
+// one was already read or stopped.
+constexpr int kErrorNoData = -8;
 
 struct Failure
 {
@@ -66,6 +70,18 @@
     return true;
 }
 
+// Whether the timed scan can be read now: 0 if its data is ready, else the error that tells why
+// not. AVS_PollScan and AVS_ScanData both go by it, so that they always agree.
+int timedScanResult()
+{
+    const State& s = state();
+    if (!s.scanning)
+        return kErrorNoData;
+    if (fake::now() < s.readyAt)
+        return kErrorPending;
+    return 0;
+}
+
 std::string h(int handle)
 {
     return std::to_string(handle);
@@ -223,7 +239,7 @@
     if (s.polls++ == 0)
         fake::record("PollScan(" + h(handle) + ")");
     if (s.timed)
-        return s.scanning && fake::now() >= s.readyAt ? 1 : 0;
+        return timedScanResult() == 0 ? 1 : 0;
     if (s.pollWaits < 0)
         return 0;
     return s.polls > s.pollWaits ? 1 : 0;
@@ -238,6 +254,12 @@
     if (failing("ScanData", &r))
         return r;
     State& s = state();
+    // A timed scan that is still running, or that was stopped or read, has no data to give.
+    if (s.timed) {
+        r = timedScanResult();
+        if (r != 0)
+            return r;
+    }
     // As many values as the measurement record asked for: first to last pixel.
     int first = 0, last = s.pixels - 1;
     if (s.lastRecord.size() == 41) {
@@ -248,6 +270,7 @@
     const double scale = s.timed ? double(s.scans) : 1.0;
     for (int i = first; i <= last; ++i)
         spectrum[i - first] = size_t(i) < s.scan.size() ? scale * s.scan[size_t(i)] : 0.0;
+    // The data is given once: a timed scan cannot be read again.
     s.scanning = false;
     *timeLabel = 1234;
     return 0;
@@ -337,7 +360,9 @@
 
 // From now on each scan takes `ms` on the clock (fake_set_clock): AVS_PollScan reports it ready
 // only then, AVS_Measure refuses to start another before, AVS_StopMeasure ends it without data,
-// and scan n counts n times the scripted counts.
+// and scan n counts n times the scripted counts. AVS_ScanData gives the data of a ready scan
+// once; it answers kErrorPending while the scan is under way, and kErrorNoData when there is
+// none to read.
 FAKE_EXPORT void fake_set_scan_time(int ms)
 {
     std::lock_guard<std::mutex> g(fake::lock());
